Each request hop uses one fixed HTTP version policy: HTTP/2 is offered over TLS, and cleartext URLs get HTTP/1.1. A user whose server or gateway mishandles the HTTP/2 offer cannot fall back to HTTP/1.1, and a cleartext server that speaks HTTP/2 directly cannot be reached that way at all.

Let the environment variable `VEXLO_HTTP_VERSION` choose the policy: `auto` for today's behaviour, `1.1`, or `2-prior-knowledge`. If it is unset or empty, nothing changes. Any other value must fail the hop before anything is sent, with an error that names the variable, its value and the accepted values.

At present `configureHop` passes `CURL_HTTP_VERSION_2TLS` to `CURLOPT_HTTP_VERSION` unconditionally. With that constant, libcurl offers HTTP/2 during the TLS handshake, accepts HTTP/1.1 if the server prefers it, and uses HTTP/1.1 for `http` URLs. That is a sensible default, but it is also the only policy available. Nothing in the request or in the surrounding option calls can alter it.

Two situations fall outside that policy. In the first, a server or gateway agrees to HTTP/2 in the handshake and then handles it badly. The negotiation has succeeded, so libcurl has no reason to fall back, and the user needs a way not to offer HTTP/2. In the second, a server speaks HTTP/2 over plain TCP and expects the client to start with it. The 2TLS policy never tries that. libcurl already has a constant for each case, `CURL_HTTP_VERSION_1_1` and `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE`, so what is missing is only a way to select one.

A per-request setting would be finer grained, but `HopOptions` carries only the timeout, TLS verification and redirect choices, and extending it means changing the request record and whatever fills it. The program already has a precedent for process-wide HTTP settings: `VEXLO_EXTRA_CA_FILE` names a PEM file of extra certificates. An environment variable follows that precedent, stays inside the hop configuration and leaves the signature of `configureHop` alone. The cost is that the choice applies to every request of the process, which is acceptable for a workaround or a debugging session.

I keep the accepted names and their libcurl constants together in one small table, so the lookup and the error text cannot disagree about what is accepted. I call the default `auto` rather than `2`, because it does not guarantee HTTP/2: a server can still negotiate HTTP/1.1, and cleartext URLs always use it. For the same reason the forced variant is spelled `2-prior-knowledge`, after the libcurl constant. It starts HTTP/2 without an upgrade step, so a cleartext server that only knows HTTP/1.1 will not understand it.

An unknown value should not quietly become the default, since the user would then believe that a version is forced when it is not. Suppose the variable is `1.1`: today it has no effect and the option still receives `CURL_HTTP_VERSION_2TLS`, whereas the new lookup yields `CURL_HTTP_VERSION_1_1`. Suppose it is `3`: today that is ignored as well, whereas the hop now fails with `VEXLO_HTTP_VERSION is "3", expected one of: auto, 1.1, 2-prior-knowledge`. The comparison is exact, so `HTTP/1.1` or a value with a trailing space gets the same kind of error. An empty value counts as unset, because shells and launchers often clear a variable that way.

The lookup belongs next to the building of the header list, before `easy_init`, so that a bad setting costs no transfer handle. Its result then goes through the same `setOption` call as before. If the loaded libcurl has no HTTP/2 support and refuses the constant, `checkOption` turns the refusal into a failure of the hop. The error text quotes bytes that come from the operating system, so I pass the value through `toValidUtf8`, which exists for such texts.

I read the variable on each hop instead of storing it in a static. One `getenv` is negligible next to a network transfer, and a test can then try several values within one process. The usual caution remains that nothing should modify the environment while another thread reads it, so a test should set the variable before it starts a request.

Tests should pin down that unset, empty and `auto` all behave as today, and that `1.1` against a TLS server able to speak HTTP/2 produces an HTTP/1.1 exchange. A cleartext HTTP/2 server should receive the HTTP/2 preface directly under `2-prior-knowledge`. For `3`, the test should compare the whole error text and check that the server sees no connection. Each test has to restore the variable afterwards, because it affects every later request in the process.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/ascii.h"
+#include "core/text/utf8.h"
 #include "host/http/internal/ca_store.h"
 #include "host/http/internal/tls_library.h"
 
@@ -31,6 +34,38 @@
 template <class Value>
 core::Result<void> setOption(CURL* easy, CURLoption option, Value value) {
   return checkOption(option, curl().easy_setopt(easy, option, value));
+}
+
+// The environment variable that chooses the HTTP version of every hop: for servers that mishandle
+// the HTTP/2 offer, and for those that speak HTTP/2 without TLS.
+constexpr const char* kHttpVersionVariable = "VEXLO_HTTP_VERSION";
+
+struct HttpVersionChoice {
+  std::string_view name;
+  long curlVersion;
+};
+
+constexpr HttpVersionChoice kHttpVersionChoices[] = {
+    // HTTP/2 where the TLS handshake agrees on it, else HTTP/1.1; the default.
+    {"auto", CURL_HTTP_VERSION_2TLS},
+    {"1.1", CURL_HTTP_VERSION_1_1},
+    // HTTP/2 from the first byte, also without TLS; the server must support it.
+    {"2-prior-knowledge", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE},
+};
+
+// The libcurl version constant to use. An unknown value is an error: falling back to the default
+// would let the user believe that a version is forced when it is not.
+core::Result<long> chosenHttpVersion() {
+  const char* setting = std::getenv(kHttpVersionVariable);
+  if (!setting || *setting == '\0') return kHttpVersionChoices[0].curlVersion;
+  std::string accepted;
+  for (const HttpVersionChoice& choice : kHttpVersionChoices) {
+    if (choice.name == setting) return choice.curlVersion;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice.name;
+  }
+  return core::fail(std::string(kHttpVersionVariable) + " is \"" + core::text::toValidUtf8(setting) +
+                    "\", expected one of: " + accepted);
 }
 
 core::Result<void> appendLine(CurlHeaderList& list, const std::string& line) {
@@ -66,6 +101,7 @@
   // An empty body on GET is no body at all (no "Content-Length: 0" on a GET).
   const bool sendsBody = request.hasBody && !isHead && !(request.body.empty() && request.method == "GET");
   VEXLO_TRY_ASSIGN(CurlHeaderList headers, buildHeaderList(request, sendsBody));
+  VEXLO_TRY_ASSIGN(const long httpVersion, chosenHttpVersion());
   ConfiguredHop hop{std::move(headers), CurlEasy(curl().easy_init())};
   if (!hop.easy) return core::fail("libcurl could not create a transfer handle");
   CURL* easy = hop.easy.get();
@@ -79,7 +115,7 @@
   // A cancel during a slow name lookup must not wait for the resolver thread to finish.
   VEXLO_TRY(setOption(easy, CURLOPT_QUICK_EXIT, 1L));
   VEXLO_TRY(setOption(easy, CURLOPT_ERRORBUFFER, receivers.errorBuffer));
-  VEXLO_TRY(setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)));
+  VEXLO_TRY(setOption(easy, CURLOPT_HTTP_VERSION, httpVersion));
   VEXLO_TRY(setOption(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
   VEXLO_TRY(setOption(easy, CURLOPT_TIMEOUT_MS, timeoutMs));
   VEXLO_TRY(setOption(easy, CURLOPT_BUFFERSIZE, 256L * 1024L));
